A card whose mana cost lists two faces, such as `{1}{W} // {2}{U}`, makes the profile count the colours of both faces as needed. A white-green deck with that card is filed under "WUG", although its blue face never has to be cast. Such a spell should add no colour when the colours the deck already requires pay for one of its faces. A face nobody needs should also stop influencing how hybrid symbols are read. If the required colours pay for neither face, both still count. Decks whose costs have a single face must keep their current colours.

`mana_symbols` walks a cost from one opening brace to the next and returns a flat list of upper-cased symbols. Its comment says that text after a closing brace is dropped, and that text is exactly where the `//` between two faces stands. For `{1}{W} // {2}{U}` the caller receives 1, W, 2, U and has no means of knowing that these are two separate costs.

`deck_colors` then inserts each plain colour letter from that list into `required`. That is right when the symbols belong to one cost, because all of them must be paid together. With two faces the player pays one or the other, so requiring W and U at once overstates what the deck needs.

Take a deck of three spells: `{1}{G}`, `{W}` and `{1}{W} // {2}{U}`, the last with the single stored colour W. Under the present lines `required` becomes G, W and U, and the result is "WUG". The deck casts every one of these cards with white and green alone, so the reading I want is "WG".

This matters beyond one label. The profile groups matches by this string, and a match whose games read differently is reported as "mixed". Siding such a card in or out can therefore move a match out of its archetype even though the deck's real colours never changed.

The code already has a rule for optional colours. A hybrid symbol such as `{W/U}` adds nothing when it shares a letter with `required`, and adds all its letters when it shares none. A face is the same kind of choice at a larger scale, so I apply the same principle: a spell adds nothing if the required letters pay for one of its faces, and otherwise it counts with all of them. The second half is deliberately what happens today, so a deck holding nothing but `{1}{W} // {2}{U}` still reads "WU".

A simpler approach would be to read only the first face. I reject it because the order of the faces says nothing about which one the deck plays. In a blue-green deck, `{1}{W} // {2}{U}` is there for its second face, and reading only the first would report white, which the deck cannot produce. Judging the faces against the rest of the deck gives "UG" there.

The split has to happen where the text between symbols is still at hand, so the cost reader returns one list per face. I look for `//` only in the text after a closing brace. A doubled slash inside braces therefore stays part of its symbol, and spaces around the separator make no difference. A new list is started only when a further symbol arrives, so `{B} // ` with an empty second cost has one face and B stays required. Without that, an empty face would look free and B would wrongly become optional.

Each face becomes a `FaceCost` holding its plain letters and its hybrid choices, and `paid_by` answers whether a set of letters covers it. All plain letters must be available, and each hybrid must either have a free payment or share a letter. The existing treatment of `{2/B}` and `{W/P}` moves into `HybridChoice::paid_by`, so faces and hybrids are judged by one definition.

Some letters are certain even with two faces. `{1}{R} // {2}{R}{W}` needs red whichever face is cast, so letters that every face requires go straight into `required` in the first pass. For a card with one face, that is simply all its plain letters, which means ordinary cards need no separate branch.

The card's own colours need care too. Today a colour counts as required unless one of the card's hybrid symbols contains it. A split card probably stores the colours of both halves, so keeping that rule would bring back the unwanted colour through `card_letters`. I widen the exemption to any letter the cost names. For a single-face card nothing changes, because its plain letters are in `required` anyway. A card with a missing or unreadable cost names no letters, so its own colours still count.

The order of the judgements matters. If a card such as `{W} // {R}` has no payable face, both its letters count, and a `{W/U}` elsewhere should then be satisfied by W, as it is now. So I settle the spells first, comparing each with `required`, and only then judge the remaining hybrids against the settled letters. Neither loop compares with the set it is growing, so the order of the cards has no influence, and `{W/U}` with `{U/B}` still gives WUB when nothing is required.

One consequence deserves stating. In a deck of `{G}`, `{W/U}` and `{G} // {W}`, the present lines take W as required, the hybrid shares it, and the result is "WG". With the new reading the white face is not needed, so `{W/U}` shares nothing and adds both letters, giving "WUG". That is the answer the same deck already gets without the two-faced card, so I consider it consistent: an optional face should not serve as evidence for resolving a hybrid.

A face without coloured symbols, as in `{3} // {2}{U}`, is always payable, so its blue counterpart adds nothing. If nothing else in the deck gives a colour, the result is empty and the existing fallback to the cards' own colours applies, just as it does for a deck whose only colour symbol is `{G/P}`. I leave that fallback alone.

Tests should pin the white-green deck at "WG", the blue-green deck that uses the second face at "UG", and a lone two-faced card at "WU". They should also cover a split card that stores both colours, a letter shared by both faces, an empty second cost, and a green-only deck with `{1}{W} // {2}{U}`, which stays "WUG" because neither face is payable. Reversing the card order in a few of these guards the independence from order. The single-face cases should pass unchanged, since with one face per card the settled letters equal `required` and the hybrids are judged as before.

@@ -15,19 +15,20 @@
 // white reads "WU" whichever card came first.
 constexpr std::string_view k_colour_letters = "WUBRG";
 
-// Lower case is not accepted, so callers must convert to upper case first, as `mana_symbols` does.
+// Lower case is not accepted, so callers must convert to upper case first, as `mana_faces` does.
 bool colour_letter(std::string_view text) {
     return text.size() == 1 && k_colour_letters.find(text[0]) != std::string_view::npos;
 }
 
-// The upper-cased symbols of a braces cost: "{2}{w}{W/P}" gives 2, W, W/P.
-std::vector<std::string> mana_symbols(std::string_view cost) {
-    std::vector<std::string> out;
+// The upper-cased symbols of a braces cost, one list per face: "{2}{w} // {W/P}" gives 2, W and
+// then W/P. A face without symbols gives no list, so "{B} // " has a single face.
+std::vector<std::vector<std::string>> mana_faces(std::string_view cost) {
+    std::vector<std::vector<std::string>> faces;
+    bool new_face = true;
     std::size_t at = cost.find('{');
     while (at != std::string_view::npos) {
         // The text is cut at the next opening brace before a closing one is sought, so an unclosed
-        // symbol cannot swallow its neighbour: "{B{U}" gives only U. Text after a closing brace is
-        // dropped.
+        // symbol cannot swallow its neighbour: "{B{U}" gives only U.
         const std::size_t next = cost.find('{', at + 1);
         const std::string_view part = cost.substr(at + 1, next == std::string_view::npos
                                                               ? std::string_view::npos
@@ -38,11 +39,14 @@
             for (char& c : symbol) {
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             }
-            out.push_back(std::move(symbol));
+            if (new_face) faces.emplace_back();
+            faces.back().push_back(std::move(symbol));
+            // Of the text after a closing brace only the separator of two faces matters.
+            new_face = part.find("//", close + 1) != std::string_view::npos;
         }
         at = next;
     }
-    return out;
+    return faces;
 }
 
 // Digits with an optional leading "+" that fit in 32 bits.
@@ -73,6 +77,65 @@
     }
 }
 
+// A symbol with alternatives, such as `{W/U}`.
+struct HybridChoice {
+    std::set<char> letters;
+    // Set when some part of the symbol can be paid without coloured mana, as in `{2/B}` or
+    // `{W/P}`.
+    bool free_payment = false;
+
+    bool paid_by(const std::set<char>& available) const {
+        return free_payment || std::any_of(letters.begin(), letters.end(), [&](char letter) {
+                   return available.contains(letter);
+               });
+    }
+};
+
+// The coloured part of what one face of a card costs.
+struct FaceCost {
+    std::set<char> required;
+    std::vector<HybridChoice> hybrids;
+
+    bool paid_by(const std::set<char>& available) const {
+        return std::includes(available.begin(), available.end(), required.begin(),
+                             required.end()) &&
+               std::all_of(hybrids.begin(), hybrids.end(), [&](const HybridChoice& choice) {
+                   return choice.paid_by(available);
+               });
+    }
+};
+
+FaceCost face_cost(const std::vector<std::string>& symbols) {
+    FaceCost face;
+    for (const std::string& symbol : symbols) {
+        if (symbol.find('/') == std::string::npos) {
+            if (colour_letter(symbol)) face.required.insert(symbol[0]);
+            continue;
+        }
+        HybridChoice choice;
+        for (const std::string_view part : split_parts(symbol)) {
+            if (colour_letter(part)) choice.letters.insert(part[0]);
+            if (part == "C" || part == "P" || reads_as_u32(part)) choice.free_payment = true;
+        }
+        face.hybrids.push_back(std::move(choice));
+    }
+    return face;
+}
+
+// The letters that every face requires, so that no way of casting the card avoids them.
+std::set<char> common_letters(const std::vector<FaceCost>& faces) {
+    std::set<char> common;
+    if (faces.empty()) return common;
+    for (const char letter : faces.front().required) {
+        if (std::all_of(faces.begin(), faces.end(), [&](const FaceCost& face) {
+                return face.required.contains(letter);
+            })) {
+            common.insert(letter);
+        }
+    }
+    return common;
+}
+
 std::string colour_string(const std::set<char>& letters) {
     std::string out;
     for (const char letter : k_colour_letters) {
@@ -88,19 +151,13 @@
 
 }  // namespace
 
-// A first pass over the spells collects required letters, hybrid choices and the cards' own
-// colours. The hybrids are judged only afterwards, because whether one adds colours depends on the
-// required letters of the whole deck.
+// A first pass over the spells collects required letters, the costs of the faces and the cards' own
+// colours. Faces and hybrids are judged only afterwards, because whether one adds colours depends
+// on the required letters of the whole deck.
 std::string deck_colors(std::span<const history_decks::RecordedDeckCard> cards) {
-    struct HybridChoice {
-        std::set<char> letters;
-        // Set when some part of the symbol can be paid without coloured mana, as in `{2/B}` or
-        // `{W/P}`.
-        bool free_payment = false;
-    };
     std::set<char> required;
     std::set<char> identity;
-    std::vector<HybridChoice> hybrids;
+    std::vector<std::vector<FaceCost>> spells;
     for (const auto& card : cards) {
         if (card.is_land) continue;
         std::set<char> card_letters;
@@ -114,35 +171,46 @@
         // Kept for every spell but used only when neither required letters nor hybrids give a
         // colour.
         identity.insert(card_letters.begin(), card_letters.end());
-        std::set<char> hybrid_letters;
-        for (const std::string& symbol : mana_symbols(card.mana_cost.value_or(""))) {
-            if (symbol.find('/') == std::string::npos) {
-                if (colour_letter(symbol)) required.insert(symbol[0]);
-                continue;
+        std::vector<FaceCost> faces;
+        std::set<char> named;
+        for (const auto& symbols : mana_faces(card.mana_cost.value_or(""))) {
+            FaceCost face = face_cost(symbols);
+            named.insert(face.required.begin(), face.required.end());
+            for (const HybridChoice& choice : face.hybrids) {
+                named.insert(choice.letters.begin(), choice.letters.end());
             }
-            HybridChoice choice;
-            for (const std::string_view part : split_parts(symbol)) {
-                if (colour_letter(part)) choice.letters.insert(part[0]);
-                if (part == "C" || part == "P" || reads_as_u32(part)) choice.free_payment = true;
-            }
-            hybrid_letters.insert(choice.letters.begin(), choice.letters.end());
-            hybrids.push_back(std::move(choice));
-        }
-        // A card's own colour counts as required unless one of its hybrid symbols explains it.
-        // This covers cards with a missing or unreadable cost, while the W of a `{W/P}` card stays
-        // optional.
+            faces.push_back(std::move(face));
+        }
+        const std::set<char> common = common_letters(faces);
+        required.insert(common.begin(), common.end());
+        spells.push_back(std::move(faces));
+        // A card's own colour counts as required unless its cost names it, since the cost then
+        // decides. This covers cards with a missing or unreadable cost, while the W of a `{W/P}`
+        // card and the colours of a single face stay optional.
         for (const char letter : card_letters) {
-            if (!hybrid_letters.contains(letter)) required.insert(letter);
-        }
-    }
-    // Hybrids are compared with `required` and not with the growing `result`, so their order has
-    // no effect: `{W/U}` and `{U/B}` with nothing required give WUB either way.
-    std::set<char> result = required;
+            if (!named.contains(letter)) required.insert(letter);
+        }
+    }
+    // A spell adds nothing when the required letters pay for one of its faces: `{1}{W} // {2}{U}`
+    // does not make a white and green deck blue. Otherwise all its faces count.
+    std::set<char> settled = required;
+    std::vector<HybridChoice> hybrids;
+    for (const std::vector<FaceCost>& faces : spells) {
+        const bool paid = std::any_of(faces.begin(), faces.end(), [&](const FaceCost& face) {
+            return face.paid_by(required);
+        });
+        if (paid) continue;
+        for (const FaceCost& face : faces) {
+            settled.insert(face.required.begin(), face.required.end());
+            hybrids.insert(hybrids.end(), face.hybrids.begin(), face.hybrids.end());
+        }
+    }
+    // Hybrids are compared with `settled` and not with the growing `result`, as the faces are with
+    // `required`, so the order of the cards has no effect: `{W/U}` and `{U/B}` with nothing
+    // required give WUB either way.
+    std::set<char> result = settled;
     for (const HybridChoice& choice : hybrids) {
-        if (choice.free_payment) continue;
-        const bool shares = std::any_of(choice.letters.begin(), choice.letters.end(),
-                                        [&](char letter) { return required.contains(letter); });
-        if (!shares) result.insert(choice.letters.begin(), choice.letters.end());
+        if (!choice.paid_by(settled)) result.insert(choice.letters.begin(), choice.letters.end());
     }
     // A deck whose only colour symbol is `{G/P}` arrives here with an empty result and reads "G"
     // from the card's colours.
